"Vergrößern" and "Verkleinern" in the "Ansicht" menu change only the zoom value and leave the scroll position as it is. The sheet therefore grows and shrinks from the view's top left corner, and what the user is looking at slides away with each step.

A menu zoom step should keep the middle of the selected boxes at its place in the view if that middle is visible, and otherwise the middle of the view, as far as the scroll bars reach. The 10-point steps stay, each step paints once, and fitting the diagram gives the same result as today.

The two zoom commands are one-line lambdas: each reads `ZoomEd->Value()`, adds or subtracts 10 and hands the result to `ZoomEd->SetValue`. They never touch `HorzScrollbar` or `VertScrollbar`. The scroll offset is the start of the view in unzoomed pixels, so an unchanged offset pins the top left corner of the view, and every other point moves away from it or towards it.

A concrete case shows the effect. Take a view 800 pixels wide, the horizontal bar at 0 and a zoom of 100 %. The sheet point in the middle lies at pixel 400. After one "Vergrößern" the zoom is 110 %, the offset is still 0 and that point is drawn at 440. A few more steps push whatever was in the right half out of view, and the user has to scroll after zooming.

The remedy is to choose an anchor before the zoom changes and to compute a new start from it. If the anchor is `a`, the old start is `s`, and the zoom goes from `z0` to `z1`, then the anchor stays at its view pixel when the new start is `a - (a - s) * z0 / z1`. In the example `a` is 400 and `s` is 0, so the new start is about 36.36 and the scroll position becomes 3636. The point is then drawn at (400 - 36.36) * 1.1, which is 400 again.

For the anchor I prefer the selection to the middle of the view when something is selected. Somebody who zooms in with a box selected most likely wants to see that box better. If the box stands near the edge, keeping only the view's middle would still drive it out. So `ZoomAnchor` takes the middle of the rectangle that the selected boxes cover, as long as this middle is inside the view, and it stays at its present pixel instead of jumping to the centre.

With a selected box whose middle is at 190.5 mm and a `gdpi` of 96, that middle is unzoomed pixel 720. In the 800-pixel view at offset 0, two steps to 120 % draw it today at 864, outside the view. With the anchor, the first step moves the start to about 65.45 and the second to 120, and (720 - 120) * 1.2 is still 720. If the selection's middle is out of view, pinning it would make the visible part run away faster, so in that case the view's middle is the anchor.

I considered calling `FitView(true)` when something is selected, because it already brings the selection into view. It chooses the zoom itself, though, and that defeats a command that promises one step. Centring the selection at every step would also be simple, but the first step would make the sheet jump, and that is the loss of orientation this change should remove.

A zoom step now changes up to three controls, the same situation that `FitView` handles by holding `paintHeld` and painting once at the end. I move that sequence into `InOnePaint` and use it in both places. It restores the previous value of `paintHeld` and paints only if nobody held the paint before, so a caller of `FitView` that holds the paint still gets none. That matters because the find and layout menus call `FitView` as well.

At the ends of the range the step must do nothing. `StepZoom` clamps the wanted percentage to 10 and 1000, the same bounds that `SetFittingView` already uses, and returns if the value is unchanged. Without that return, `InOnePaint` would repaint the sheet for a step that has no effect. A step that is cut short, for example from 995 to 1000, still works, because the start is computed from the zoom before and after and not from an assumed 10 points. The two bounds become named constants, so the fit and the step cannot drift apart.

Both paths also need to turn a start in unzoomed pixels into scroll positions, which are hundredths of such a pixel. Today the rounding and the clamp to plus or minus 1e6 sit inside the `position` lambda of `SetFittingView`. I move them into `ScrollTo` and let the lambda, now called `start`, return only the start as a double. The formula keeps its order of operations: half the free space, or the margin, divided by the zoom and subtracted from `from * pixelsPerMm`. The fitted positions therefore come out the same as before.

I read the old start from the scroll bars and not through `ScrollX()` and `ScrollY()`. Those return whole pixels, and if each step began from a whole-pixel value, the lost fraction would add up over many steps. The bar values keep two decimals. The drawing itself probably still uses the whole-pixel offset, so at high zoom the anchor can move a little from one step to the next, by less than one unzoomed pixel, but the error does not accumulate.

The scroll bars have a range of their own, and `setValue` stops at its ends. If zooming out near the start of the sheet asks for a start beyond that range, the anchor moves, because there is nowhere further to scroll. The fit already asks for positions left of the sheet's start whenever it centres a diagram that lies close to it, so the bars probably accept negative values, but that remains to be checked. Finding the selected boxes means one pass over all of them per step, the same kind of work a fit does, which I consider acceptable for a key press.

The comment at the connections says that the steps are the same 10 points as with Ctrl and the wheel, and that remains true of the amount. The wheel has handlers of its own in the main window, and they probably still leave the offset alone. I do not change them here, since the menu commands can be put right independently.

A test should pin down the following. With nothing selected, the sheet point in the view's middle stays there within a pixel or so after "Vergrößern" and after "Verkleinern". With one visible selected box off centre, its middle keeps its pixel over two steps, and with a selected box out of view the view's middle holds. One step should emit `SheetPainted` once, and a step at 1000 % should leave the zoom and both bars untouched. The existing expectations for `FitView` should hold without adjustment.

@@ -24,6 +24,14 @@
 constexpr double kFitMarginShare = 0.05;
 constexpr int kFitMarginMin = 10;
 
+// The zoom's range and the step of the menu's zoom commands, in percent.
+constexpr double kZoomMin = 10.0;
+constexpr double kZoomMax = 1000.0;
+constexpr double kZoomStep = 10.0;
+
+// The scroll bars count hundredths of an unzoomed pixel.
+constexpr double kPositionsPerPixel = 100.0;
+
 double FitMargin(int viewSide)
 {
     return std::max<double>(kFitMarginMin, kFitMarginShare * viewSide);
@@ -48,6 +56,67 @@
     return all;
 }
 
+double PixelsPerMm(const TMainForm &form)
+{
+    return form.gdpi / 25.4;
+}
+
+// Zoom and both scroll bars change: one paint for all three, or none where
+// the caller holds the paint.
+template <class Change>
+void InOnePaint(TMainForm &form, const Change &change)
+{
+    const bool held = std::exchange(form.paintHeld, true);
+    change();
+    form.paintHeld = held;
+    if (!held)
+        form.PaintBox1Paint();
+}
+
+// Scrolls so that the view starts at this point of the sheet, in unzoomed pixels.
+void ScrollTo(TMainForm &form, TPointD start)
+{
+    auto position = [](double pixel) { return int(std::clamp(std::round(pixel * kPositionsPerPixel), -1e6, 1e6)); };
+    form.HorzScrollbar->setValue(position(start.x));
+    form.VertScrollbar->setValue(position(start.y));
+}
+
+// The point of the sheet that keeps its place in the view while the zoom
+// changes, in unzoomed pixels: the middle of the selected boxes where it is
+// in view, otherwise the view's middle. The view starts at `start`.
+TPointD ZoomAnchor(const TMainForm &form, TPointD start)
+{
+    const double spanX = form.PaintBox1->width() / form.Zoom();
+    const double spanY = form.PaintBox1->height() / form.Zoom();
+    const TBounds chosen = Covered(form.ideen, true);
+    if (chosen.any) {
+        const double x = (chosen.left + chosen.right) / 2 * PixelsPerMm(form);
+        const double y = (chosen.top + chosen.bottom) / 2 * PixelsPerMm(form);
+        if (x >= start.x && x <= start.x + spanX && y >= start.y && y <= start.y + spanY)
+            return {x, y};
+    }
+    return {start.x + spanX / 2, start.y + spanY / 2};
+}
+
+// Zooms by `step` percent points around the anchor; nothing at the range's end.
+void StepZoom(TMainForm &form, double step)
+{
+    const double before = form.ZoomEd->Value();
+    const double percent = std::clamp(before + step, kZoomMin, kZoomMax);
+    if (percent == before)
+        return;
+    // From the bars, not the whole pixels drawn with: no drift over many steps.
+    const TPointD start{form.HorzScrollbar->value() / kPositionsPerPixel,
+                        form.VertScrollbar->value() / kPositionsPerPixel};
+    const TPointD anchor = ZoomAnchor(form, start);
+    const double oldZoom = form.Zoom();
+    InOnePaint(form, [&] {
+        form.ZoomEd->SetValue(percent);
+        const double ratio = oldZoom / form.Zoom();
+        ScrollTo(form, {anchor.x - (anchor.x - start.x) * ratio, anchor.y - (anchor.y - start.y) * ratio});
+    });
+}
+
 } // namespace
 
 TViewMenu::TViewMenu(TMainForm &form, QMenu &ansicht, QMenu &bearbeiten)
@@ -66,8 +135,8 @@
 
     connect(GanzesDiagrammzeigen1, &QAction::triggered, this, &TViewMenu::GanzesDiagrammzeigen1Click);
     // The same 10-point steps as Ctrl and the wheel.
-    connect(Vergroessern1, &QAction::triggered, this, [this] { this->form.ZoomEd->SetValue(this->form.ZoomEd->Value() + 10); });
-    connect(Verkleinern1, &QAction::triggered, this, [this] { this->form.ZoomEd->SetValue(this->form.ZoomEd->Value() - 10); });
+    connect(Vergroessern1, &QAction::triggered, this, [this] { StepZoom(this->form, kZoomStep); });
+    connect(Verkleinern1, &QAction::triggered, this, [this] { StepZoom(this->form, -kZoomStep); });
     connect(Allesauswaehlen1, &QAction::triggered, this, &TViewMenu::Allesauswaehlen1Click);
     // After any of them the keyboard acts on the sheet (Delete after Ctrl+A),
     // wherever it was before.
@@ -80,14 +149,9 @@
     FitView(false);
 }
 
-// Zoom and both scroll bars change: one paint for all three.
 void TViewMenu::FitView(bool selectedOnly)
 {
-    const bool held = std::exchange(form.paintHeld, true);
-    SetFittingView(selectedOnly);
-    form.paintHeld = held;
-    if (!held)
-        form.PaintBox1Paint();
+    InOnePaint(form, [&] { SetFittingView(selectedOnly); });
 }
 
 void TViewMenu::SetFittingView(bool selectedOnly)
@@ -99,26 +163,23 @@
         return;
     }
     // The extent in unzoomed pixels, and the room the sheet offers for it.
-    const double pixelsPerMm = form.gdpi / 25.4;
+    const double pixelsPerMm = PixelsPerMm(form);
     const double width = std::max(1.0, (right - left) * pixelsPerMm);
     const double height = std::max(1.0, (bottom - top) * pixelsPerMm);
     const int viewX = form.PaintBox1->width(), viewY = form.PaintBox1->height();
     const double roomX = std::max(1.0, viewX - 2 * FitMargin(viewX));
     const double roomY = std::max(1.0, viewY - 2 * FitMargin(viewY));
-    const double percent = std::clamp(std::floor(100 * std::min(roomX / width, roomY / height)), 10.0, 1000.0);
+    const double percent = std::clamp(std::floor(100 * std::min(roomX / width, roomY / height)), kZoomMin, kZoomMax);
     form.ZoomEd->SetValue(percent);
     // The diagram's middle in the view's middle; one too large even at the
-    // smallest zoom shows its start. The offsets are unzoomed pixels, a
-    // hundredth of the scroll positions.
+    // smallest zoom shows its start.
     const double zoom = form.Zoom();
-    auto position = [&](double from, double to, int view) {
+    auto start = [&](double from, double to, int view) {
         const double extent = (to - from) * pixelsPerMm * zoom;
-        const double start = extent <= view - 2 * FitMargin(view) ? from * pixelsPerMm - (view - extent) / 2 / zoom
-                                                                  : from * pixelsPerMm - FitMargin(view) / zoom;
-        return int(std::clamp(std::round(start * 100), -1e6, 1e6));
+        const double space = extent <= view - 2 * FitMargin(view) ? (view - extent) / 2 : FitMargin(view);
+        return from * pixelsPerMm - space / zoom;
     };
-    form.HorzScrollbar->setValue(position(left, right, viewX));
-    form.VertScrollbar->setValue(position(top, bottom, viewY));
+    ScrollTo(form, {start(left, right, viewX), start(top, bottom, viewY)});
 }
 
 void TViewMenu::Allesauswaehlen1Click()
